When the corpus replay test fails, its report is hard to act on. It gives a bare file name and a variant number, without saying whether the file is a generated seed or a corpus file, or what was done to it. The variants also depend on which files were replayed earlier, and directory listing order is unspecified, so a number may mean something else on another machine. A failure reported by a check should identify the seed's origin and the mutation. It should also leave the failing input on disk, and one file's variants should not depend on other files.

The replay test exists so that a broken decoder rule can be found in an ordinary build and then fixed. For that, the failure message has to lead back to the bytes that broke the rule. At present it does so poorly, for three separate reasons that all sit in `mutationsOf` and `replay`.

The first reason is the name. `replay` labels a variant as the file name followed by "variant #" and a counter, and `mutationsOf` returns plain `Bytes`, so whatever it did to the seed is lost as soon as it returns. Someone reading the report has to count through the cuts, the overwrites and the stamps to learn which kind of mutation the number stands for. For the random ones, the count still does not give the offsets or values.

The second reason is the generator. One `std::mt19937` seeded with 0x5EED serves all files in turn, and the present comment admits that adding or removing a file can change the variants of those replayed after it. The files come straight from `fs::directory_iterator`, whose order the standard leaves unspecified. The fixed seed therefore does not deliver what the comment above `mutationsOf` promises, namely that a failure names a variant that replays: the same set of files listed in another order gives other variants.

The third reason is that the failing input disappears. The generated seeds live in a `ScratchDirectory`, which is removed with everything in it when the test ends, and the variant itself only exists in memory. The file name is also ambiguous: the seeds and the corpus are two trees that may hold files of the same name, and the label does not say which tree a file came from.

The centre of the change is a small `Input` struct holding a name and the bytes. `mutationsOf` returns a vector of these, and each mutation describes itself at the point where its parameters are known. I prefer this to working the description out in `replay` from the counter, because that would duplicate the layout of the loops and go wrong silently the first time somebody adds a cut.

A 30-byte seed shows the difference. Its fixed cuts have the lengths 1, 4, 11, 12, 20, 27, 15 and 29, so the third variant is the seed cut to 11 bytes. Today a failure there reads as the file name and "variant #2". With the new names it reads as the origin, the file name and "variant #2 (cut to 11 bytes)", and anyone with the seed can make that input again with a single command. The fixed and the random cuts go through one helper lambda, so both are described in the same words.

The overwrites gain the most from this. For each of them I draw the position first, then the value, and append both to the name, giving for example "set byte 12 to 0x1F, byte 7 to 0xA0". When the same position is drawn twice, both writes appear in the order in which they happened, so applying them from left to right still gives the right bytes. The stamped fields report their value and offset, such as "stamped 0xFFFFFFFF at byte 4". `put32` stores the low byte first, so such a name describes a little-endian field.

Hexadecimal suits these values much better than decimal, since 0x80000000 is recognisable and 2147483648 is less so. A short `hexOf` function built on `std::snprintf` is enough for that. Its buffer has 11 characters, which is exactly the prefix, eight digits and the terminator for the largest 32-bit value.

For the generator, I give every file its own, seeded through `std::seed_seq` from the characters of the file's label. A file's variants then follow from its label and its contents alone, whatever else is in the directories. Sorting the files and keeping one shared generator would cure the listing order, but a new corpus file would still shift the variants of all files after it, and adding corpus files is precisely what happens after a failure. `std::hash` of the label would be another possible source for the seed, but its values are up to the library, whereas the standard spells out how `std::seed_seq` mixes its input.

The label is "corpus/" or "seeds/" followed by the file name. I keep the files in a `std::map` from label to path, which resolves the ambiguity between the two trees and also fixes the replay order, because a map iterates in key order. The corpus files consequently run before the generated seeds, which suits regression inputs. Labels cannot collide, because file names are unique within a directory and the two origins differ, so the check for at least two files counts the same files as before.

The seeds are made by tools at run time, so another version of a tool may well produce slightly different seed bytes, and then even a precise description does not give back the same input. For this reason the failing bytes are also written to a file in the system's temporary directory, outside the scratch directory, and the message gives its path. The process id in the name keeps two builds that run the test at the same time from overwriting each other's file. The file can then be fed to the fuzzer or copied into the corpus as it is.

I write that file only once a check has returned a problem. Writing every input beforehand would also preserve one that crashes the process outright, but it would put a disk write in front of each of the many checks, and the WAV check goes out of its way to use an in-memory file for exactly that reason. The write comes after the stdout capture has ended and before `FAIL`, so the existing rule about ending the capture first still holds.

The new seeding means that the random cuts, overwrites and stamp offsets differ from those drawn today. Their number and kinds stay the same: eight random cuts, 96 overwritten copies and eight stamps per value. The checks state rules that the decoders must keep for any input, so other random bytes are as legitimate as the present ones. The hand-made malformed inputs keep their numbered names, since they stand in a fixed list and the number leads straight to them.

No new test case is needed, because the three existing ones run through all of this code. What deserves a look when it is tried out is the failure path, since a passing run never reaches it. Making a check temporarily return a problem for one variant should show the origin, the mutation and the path in the message, and the kept file should hold the described bytes. The comments that speak of a shared generator and of a seeded variant that replays become false, so they have to change too.

@@ -1,10 +1,15 @@
 // Replays the decoder fuzzers' seed corpora, the regression inputs kept in
 // fuzz/corpus/, hand-made malformed inputs and seeded mutations of every seed
 // through the fuzzers' own checks, in the ordinary (GCC, sanitizer) builds.
+//
+// When a check fails, the message names the seed and what was done to it, and
+// the input is kept in a file that can be added to fuzz/corpus/ as it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,18 @@
 
 using Check = const char* (*)(const std::uint8_t*, std::size_t);
 using Bytes = std::vector<std::uint8_t>;
+
+// An input and the name a failure reports it by.
+struct Input {
+  std::string name;
+  Bytes bytes;
+};
+
+std::string hexOf(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 // The inputs start with the empty one, so each check also meets a size of 0, where data() may be
 // null. The short ones after it break off within or just after their opening bytes.
@@ -39,26 +56,34 @@
 }
 
 // Truncations, overwritten bytes and stamped 32-bit fields (sizes, counts,
-// rates) with values that break naive arithmetic. The generator is seeded, so
-// a failure names a variant that replays.
-std::vector<Bytes> mutationsOf(const Bytes& seed, std::mt19937& random) {
+// rates) with values that break naive arithmetic. Each variant's name says
+// what was done to the seed, so it can be made again from the seed by hand.
+std::vector<Input> mutationsOf(const Bytes& seed, std::mt19937& random) {
   // The seed must hold at least one byte, because position(limit) draws from 0 to limit - 1 and a
   // limit of 0 would wrap around.
-  std::vector<Bytes> variants;
+  std::vector<Input> variants;
   auto position = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random); };
+  auto cutTo = [&](std::size_t length) {
+    variants.push_back({"cut to " + std::to_string(length) + " bytes", Bytes(seed.begin(), seed.begin() + length)});
+  };
   // A cut that isn't shorter than the seed is skipped: a 30-byte seed gives the lengths 1, 4, 11,
   // 12, 20, 27, 15 and 29, but not 44.
   for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{11}, std::size_t{12}, std::size_t{20},
                           std::size_t{27}, std::size_t{44}, seed.size() / 2, seed.size() - 1})
-    if (cut < seed.size()) variants.emplace_back(seed.begin(), seed.begin() + cut);
-  for (int i = 0; i < 8; ++i) variants.emplace_back(seed.begin(), seed.begin() + position(seed.size()));
+    if (cut < seed.size()) cutTo(cut);
+  for (int i = 0; i < 8; ++i) cutTo(position(seed.size()));
   for (int i = 0; i < 96; ++i) {
     Bytes variant = seed;
     // One to eight bytes are overwritten; the same position can be drawn twice, so fewer may
-    // really change.
+    // really change. The name lists the writes in order, so the last one to a position holds.
     const int changes = 1 + static_cast<int>(position(8));
-    for (int c = 0; c < changes; ++c) variant[position(variant.size())] = static_cast<std::uint8_t>(random());
-    variants.push_back(std::move(variant));
+    std::string name = "set";
+    for (int c = 0; c < changes; ++c) {
+      const std::size_t at = position(variant.size());
+      variant[at] = static_cast<std::uint8_t>(random());
+      name += (c ? ", byte " : " byte ") + std::to_string(at) + " to " + hexOf(variant[at]);
+    }
+    variants.push_back({std::move(name), std::move(variant)});
   }
   // Stamps stay within the first 128 bytes. The last offset drawn is headerBytes - 4, so with 128
   // a four-byte value ends at byte 127 at the latest; seeds under 4 bytes get no stamps, which
@@ -67,17 +92,18 @@
   for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
     for (int i = 0; i < 8 && headerBytes >= 4; ++i) {
       Bytes variant = seed;
-      put32(variant, position(headerBytes - 3), value);
-      variants.push_back(std::move(variant));
+      const std::size_t at = position(headerBytes - 3);
+      put32(variant, at, value);
+      variants.push_back({"stamped " + hexOf(value) + " at byte " + std::to_string(at), std::move(variant)});
     }
   }
   Bytes doubled = seed;
   doubled.insert(doubled.end(), seed.begin(), seed.end());
-  variants.push_back(std::move(doubled));
+  variants.push_back({"doubled", std::move(doubled)});
   // The middle third is dropped and the ends joined: of 10 bytes, 0 to 2 and 6 to 9 remain.
   Bytes hollowed(seed.begin(), seed.begin() + seed.size() / 3);
   hollowed.insert(hollowed.end(), seed.begin() + 2 * seed.size() / 3, seed.end());
-  variants.push_back(std::move(hollowed));
+  variants.push_back({"middle third dropped", std::move(hollowed)});
   return variants;
 }
 
@@ -85,28 +111,35 @@
   REQUIRE_TOOLS("sox", "lame", "oggenc");
   ScratchDirectory scratch;
   ASSERT_TRUE(runTool(std::string(ORVANE_TEST_SOURCE_DIR) + "/fuzz/make-seeds " + scratch.path("seeds")));
-  std::vector<fs::path> files;
+  const std::map<std::string, fs::path> origins = {
+      {"corpus", fs::path(ORVANE_TEST_SOURCE_DIR) / "fuzz" / "corpus" / fuzzer},
+      {"seeds", fs::path(scratch.path("seeds")) / fuzzer}};
+  // Keyed by "<origin>/<file name>": the map's order does not depend on how a directory is listed.
+  std::map<std::string, fs::path> files;
   // A fuzzer without a directory in either place just adds no files from there; the count below
   // catches too few in total.
-  for (const fs::path& dir : {fs::path(scratch.path("seeds")) / fuzzer, fs::path(ORVANE_TEST_SOURCE_DIR) / "fuzz" / "corpus" / fuzzer})
+  for (const auto& [origin, dir] : origins)
     if (fs::is_directory(dir))
-      for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+      for (const auto& entry : fs::directory_iterator(dir))
+        files.emplace(origin + "/" + entry.path().filename().string(), entry.path());
   ASSERT_GE(files.size(), 2u) << "no seeds for " << fuzzer;
 
-  // One generator serves all files in turn, so adding or removing a file can change the variants
-  // of those replayed after it.
-  std::mt19937 random(0x5EED);
-  std::vector<std::pair<std::string, Bytes>> inputs;
+  std::vector<Input> inputs;
   int n = 0;
-  for (Bytes& bytes : malformedInputs()) inputs.emplace_back("malformed #" + std::to_string(n++), std::move(bytes));
-  for (const fs::path& file : files) {
+  for (Bytes& bytes : malformedInputs()) inputs.push_back({"malformed #" + std::to_string(n++), std::move(bytes)});
+  for (const auto& [label, file] : files) {
     const Bytes seed = readBytes(file);
     // The unchanged seed goes in ahead of its variants, so a failure on the seed itself is
     // reported first.
-    inputs.emplace_back(file.filename().string(), seed);
+    inputs.push_back({label, seed});
+    // Each file has a generator of its own, seeded from its label, so adding or removing other
+    // files leaves its variants as they are.
+    std::seed_seq labelSeed(label.begin(), label.end());
+    std::mt19937 random(labelSeed);
     n = 0;
-    for (Bytes& variant : mutationsOf(seed, random))
-      inputs.emplace_back(file.filename().string() + " variant #" + std::to_string(n++), std::move(variant));
+    for (Input& variant : mutationsOf(seed, random))
+      inputs.push_back({label + " variant #" + std::to_string(n++) + " (" + variant.name + ")",
+                        std::move(variant.bytes)});
   }
 
   ::testing::internal::CaptureStdout();  // the Ogg decoder reports failures there
@@ -117,7 +150,10 @@
     // could not start its own.
     if (problem) {
       ::testing::internal::GetCapturedStdout();
-      FAIL() << fuzzer << ", " << name << ": " << problem;
+      // The scratch directory is removed with the test, so the input is kept outside it.
+      const fs::path kept = fs::temp_directory_path() / ("orvane-" + fuzzer + "-" + std::to_string(::getpid()));
+      writeBytes(kept.string(), bytes);
+      FAIL() << fuzzer << ", " << name << ": " << problem << " (input kept in " << kept.string() << ")";
     }
   }
   ::testing::internal::GetCapturedStdout();
